ClassifyChunk and ValidatePackage have grown hard to extend. What a resume run skips is decided separately in several cases of ClassifyChunk. ValidatePackage holds the single-page, uninstaller and delta-record rules in one body, with the delta tests deep inside a nested loop. Anyone adding a chunk kind or a cross-body check has to read all of it to find where a rule belongs. Please restructure both so that the resume rule stands in one place and those package rules can be read separately. Actions, state changes, fault texts, fault offsets and the order in which faults are found must stay the same.

The two functions do their work correctly today, so the need here is structural. ClassifyChunk decides what to do with a chunk from its id and the walk state, and ValidatePackage compares loaded bodies with one another. Both mix several independent rules in one body, and the cost falls on whoever adds the next chunk kind or the next check.

The resume rule shows the problem best. PageBitmaps and BackdropSizes test state.resume in one shared return, ExtensionLibrary tests it together with extensionSeen, DataFileDigests repeats the same conditional expression as the first pair, and BackdropBitmap has an early return of its own. To learn what a resume run leaves out, I have to collect the answer from four cases. A new chunk kind that a resume does not need would add a fifth, and nothing would remind its author to write the test.

I want one predicate, ResumeSkips, that lists the five ids, and one test of state.resume ahead of the second switch. PageBitmaps, BackdropSizes and DataFileDigests then become ordinary members of the group that returns Load. ExtensionLibrary keeps only its extensionSeen test, and BackdropBitmap keeps only its countdown.

The position of that test matters. It can come after the switch on ChunkKindOf, because a resume run must still open languages and load per-language chunks, and that first switch answers for both kinds. It also has to come before the cases that write to the state. Today a resumed ExtensionLibrary returns before extensionSeen is set, and a resumed BackdropBitmap returns before backdropCountdown is read. With the test ahead of the second switch, both still return without touching the state.

A concrete input shows this. Take state.resume true, extensionSeen false and a non-empty ExtensionLibrary chunk. The present code evaluates state.resume || state.extensionSeen, returns Skip and leaves extensionSeen false. The new code finds the id in ResumeSkips, returns Skip and also leaves extensionSeen false. With resume false and extensionSeen false, both versions set the flag and return Load, and a second such chunk then gives Skip in both.

The two refusals in ClassifyChunk are smaller, but they belong to the same clean-up. Each one sets state.fault and then returns Refuse, so the pairing of action and reason rests on two statements staying together. A small helper, RefusePackage, takes the reason as an argument, so a refusal made through it cannot forget the text. The conditions stay exactly as they are: state.language + 1 >= int(kMaxLanguages) for a LanguageBlock, and state.language < 0 for a per-language chunk.

In ValidatePackage I separate three rules. CheckSinglePage takes over the tests on fixedPage and languageIndex, CheckDeltaBase takes over the two tests on a delta record, and CheckFileTable takes over the uninstaller test and the walk over the records. ValidatePackage keeps the sequence: the single page first, then for each language its page layouts and after them its file table. The layout check stays inline, since it is already one call that turns its result into SequenceLayout.

The order of faults is the part that is easiest to break. For each table, the present code asks HasUninstallerRecord before it looks at any delta record. It is tempting to fold that question into the record loop and save a pass, but a table whose first record is a delta with a bad base and whose second is an uninstaller record would then report the delta fault instead of UninstallerWithoutProgram. I keep the separate question in front and say why in a comment, so that nobody merges the two later without noticing.

The order inside CheckSinglePage is just as deliberate. The range test against kMaxPageType comes before HeaderHasLayoutFor, so the header is asked only about valid page types. The language test stays outside the fixedPage branch. With fixedPage equal to kNoFixedPage, languageIndex 3 and a languageCount of 2, the present code skips the page tests and returns SinglePageLanguage at offset 2. The new function takes the same path and ValidatePackage returns its result unchanged, so the caller gets the same text and the same offset.

For the delta rule, suppose there are two languages, the table of language 0 has 5 records, and the first record of language 1 is a delta that names base table 0 and base record 5. The first record follows the 4-byte count, so its offset is 4. The present code passes 0 >= 2, fails on 5 >= 5 and returns DeltaBaseRecord at 4. CheckFileTable computes the same offset from r.p - table.body and hands it to CheckDeltaBase, which returns the same fault. Base record 4 is accepted in both versions, and base table 2 gives DeltaBaseLanguage in both.

A FileTable view is built in two places today, once for the language being checked and once for the base of a delta record. I put that construction in FileTableOf, which both places then use. It does not test its index, so CheckDeltaBase must compare BaseTable with languageCount before it calls it. That is already the order of the present code. A language without a table has null data and size 0, for which Count answers 0. The loop then never starts, and a delta that names such a table fails on any base record.

I considered a table of rule functions that ValidatePackage would run through, and I decided against it. The rules take different arguments, one applies only when hasSinglePage is set, and two run once per language. A uniform signature would hide those differences. Plain functions called in sequence show the order, which is part of the behaviour. All the helpers fit in the unnamed namespace, so the declarations that the loader and the fuzz target build against stay as they are.

One comment has to change as well. The note at the top of the namespace says that ValidatePackage follows file records and layouts without bounds tests and must not run on bodies that have not passed. The records are now followed in the functions it calls, so the warning must cover them too. Otherwise somebody could take CheckFileTable for a function that is safe on an unchecked body.

Existing tests should pass without adjustment, and that is the main check on this work. Three cases are worth pinning down if they are not covered yet. The first is a resume walk over all five skipped ids that also compares extensionSeen and backdropCountdown before and after. The second is a table with both a bad delta base and an uninstaller record but no program, which must report UninstallerWithoutProgram. The third is a package without a fixed page whose language index is out of range, which must report SinglePageLanguage at offset 2.

@@ -17,12 +17,35 @@
 
 // Each stage leans on the one before it: ClassifyChunk moves the CatalogueState on as chunk
 // headers arrive in file order, ValidateChunkBody tests a loaded body by itself, and
-// ValidatePackage then compares the bodies with one another. ValidatePackage follows file records
-// and layouts without bounds tests here, so it must not run on bodies that have not passed.
+// ValidatePackage then compares the bodies with one another. ValidatePackage and the checks it
+// calls follow file records and layouts without bounds tests here, so they must not run on bodies
+// that have not passed.
 // ChooseLanguageIn also writes to the language blocks: once a name has lost its list, a second
 // call can no longer match it.
 constexpr uint16_t Id(ChunkId id) {
   return uint16_t(id);
+}
+
+// Sets the reason together with the action, so that a refusal cannot go without its text.
+ChunkAction RefusePackage(CatalogueState& state, const char* fault) {
+  state.fault = fault;
+  return ChunkAction::Refuse;
+}
+
+// The chunks that a resume run has no use for. A new kind that a resume does not need goes here.
+bool ResumeSkips(ChunkId id) {
+  switch (id) {
+    case ChunkId::PageBitmaps:
+    case ChunkId::BackdropSizes:
+    case ChunkId::BackdropBitmap:
+    case ChunkId::ExtensionLibrary:
+      return true;
+    case ChunkId::DataFileDigests:
+      // The resume run fetches nothing.
+      return true;
+    default:
+      return false;
+  }
 }
 
 Validation CheckEntryList(uint8_t* body, size_t size, EntryListKind kind) {
@@ -36,6 +59,54 @@
   return v;
 }
 
+// The file table of one language (below languageCount); a language without one has no records.
+FileTable FileTableOf(const PackageCheckInput& in, unsigned language) {
+  return FileTable{in.fileTables[language].data, in.fileTables[language].size};
+}
+
+// The fields of SinglePageSettings against the header and the languages of the package.
+Validation CheckSinglePage(const PackageCheckInput& in, const SetupHeader& header) {
+  uint16_t page = in.singlePage.fixedPage;
+  if (page != kNoFixedPage) {
+    // The range test comes first, so the header is asked only about page types up to
+    // kMaxPageType.
+    if (page > kMaxPageType) return Fault(PackageFault::FixedPageType, 0);
+    if (!HeaderHasLayoutFor(header, page)) return Fault(PackageFault::FixedPageLayout, 0);
+  }
+  // Applies without a fixed page too, as the language index is used either way.
+  if (in.singlePage.languageIndex >= in.languageCount) return Fault(PackageFault::SinglePageLanguage, 2);
+  return Sound();
+}
+
+// The delta step reads its base from another language's table by two numbers; both must name
+// something the package holds. `at` is the offset of the record in its own table.
+Validation CheckDeltaBase(const PackageCheckInput& in, const FileRecord& r, size_t at) {
+  // Tested first, because the base table is looked up by this number next.
+  if (r.BaseTable() >= in.languageCount) return Fault(PackageFault::DeltaBaseLanguage, at);
+  // Records count from 0: a base table of 5 records accepts 0 to 4.
+  if (r.BaseRecord() >= FileTableOf(in, r.BaseTable()).Count())
+    return Fault(PackageFault::DeltaBaseRecord, at);
+  return Sound();
+}
+
+// The records of one language's table against the rest of the package.
+Validation CheckFileTable(const PackageCheckInput& in, const FileTable& table) {
+  // Asked of the whole table before any delta record is looked at, so a table with both faults
+  // reports the missing program.
+  if (!in.hasUninstallerProgram && table.HasUninstallerRecord())
+    return Fault(PackageFault::UninstallerWithoutProgram, 0);
+  uint32_t count = table.Count();
+  FileRecord r = table.First();
+  // Next also runs after the last record, so r may then point past the table; the count ends the
+  // loop before r is read again.
+  for (uint32_t k = 0; k < count; ++k, r = FileTable::Next(r)) {
+    if (!(r.KindBits() & RecordKind::Delta)) continue;
+    Validation v = CheckDeltaBase(in, r, size_t(r.p - table.body));
+    if (!v.ok()) return v;
+  }
+  return Sound();
+}
+
 }  // namespace
 
 ChunkAction ClassifyChunk(CatalogueState& state, uint16_t id, uint64_t length) {
@@ -49,26 +120,27 @@
     case ChunkKind::OpensLanguage:
       // language is the index of the last slot opened, so language + 1 is the one wanted now: with
       // 16 slots, index 15 is the last that can open.
-      if (state.language + 1 >= int(kMaxLanguages)) {
-        state.fault = PackageFault::TooManyLanguages;
-        return ChunkAction::Refuse;
-      }
+      if (state.language + 1 >= int(kMaxLanguages))
+        return RefusePackage(state, PackageFault::TooManyLanguages);
       // Moves on before the body is read; a block that then fails its check leaves an empty slot
       // at this index, which the loader must not count.
       ++state.language;
       return ChunkAction::OpenLanguage;
     case ChunkKind::PerLanguage:
-      if (state.language < 0) {
-        state.fault = PackageFault::PerLanguageFirst;
-        return ChunkAction::Refuse;
-      }
+      if (state.language < 0) return RefusePackage(state, PackageFault::PerLanguageFirst);
       return ChunkAction::Load;
     default:
       break;
   }
+
+  // Ahead of the cases below, so a chunk skipped by a resume leaves the state as it is.
+  if (state.resume && ResumeSkips(ChunkId(id))) return ChunkAction::Skip;
 
   switch (ChunkId(id)) {
     case ChunkId::SetupHeader:
+    case ChunkId::PageBitmaps:
+    case ChunkId::BackdropSizes:
+    case ChunkId::DataFileDigests:
     case ChunkId::BackdropTitle:
     case ChunkId::BackdropTitleStyle:
     case ChunkId::UninstallerProgram:
@@ -77,20 +149,13 @@
       return ChunkAction::Load;
     case ChunkId::SinglePageSettings:
       return ChunkAction::ReadSinglePage;
-    case ChunkId::PageBitmaps:
-    case ChunkId::BackdropSizes:
-      return state.resume ? ChunkAction::Skip : ChunkAction::Load;
     case ChunkId::ExtensionLibrary:
-      if (state.resume || state.extensionSeen) return ChunkAction::Skip;
+      if (state.extensionSeen) return ChunkAction::Skip;
       // Set at the header, so the first ExtensionLibrary that is not empty wins, while a repeated
       // SetupHeader replaces the earlier one.
       state.extensionSeen = true;
       return ChunkAction::Load;
-    case ChunkId::DataFileDigests:
-      // The resume run fetches nothing.
-      return state.resume ? ChunkAction::Skip : ChunkAction::Load;
     case ChunkId::BackdropBitmap:
-      if (state.resume) return ChunkAction::Skip;
       // From a countdown of 2, two bitmaps are skipped (2 to 1, 1 to 0) and the third is loaded.
       // The -1 then keeps later ones out until the caller sets a new countdown; it is also the
       // starting value, so bitmaps before any BackdropSizes are skipped.
@@ -151,15 +216,8 @@
   SetupHeader header{in.header.data, in.header.size};
 
   if (in.hasSinglePage) {
-    uint16_t page = in.singlePage.fixedPage;
-    if (page != kNoFixedPage) {
-      // The range test comes first, so the header is asked only about page types up to
-      // kMaxPageType.
-      if (page > kMaxPageType) return Fault(PackageFault::FixedPageType, 0);
-      if (!HeaderHasLayoutFor(header, page)) return Fault(PackageFault::FixedPageLayout, 0);
-    }
-    // Applies without a fixed page too, as the language index is used either way.
-    if (in.singlePage.languageIndex >= in.languageCount) return Fault(PackageFault::SinglePageLanguage, 2);
+    Validation v = CheckSinglePage(in, header);
+    if (!v.ok()) return v;
   }
 
   for (unsigned i = 0; i < in.languageCount; ++i) {
@@ -167,23 +225,8 @@
     Validation v = ValidatePageLayoutsFor(block, header);
     if (!v.ok()) return Fault(PackageFault::SequenceLayout, v.at);
 
-    FileTable table{in.fileTables[i].data, in.fileTables[i].size};
-    if (!in.hasUninstallerProgram && table.HasUninstallerRecord())
-      return Fault(PackageFault::UninstallerWithoutProgram, 0);
-    uint32_t count = table.Count();
-    FileRecord r = table.First();
-    // Next also runs after the last record, so r may then point past the table; the count ends the
-    // loop before r is read again.
-    for (uint32_t k = 0; k < count; ++k, r = FileTable::Next(r)) {
-      if (!(r.KindBits() & RecordKind::Delta)) continue;
-      size_t at = size_t(r.p - table.body);
-      // The delta step reads its base from another language's table by these
-      // two numbers; both must name something the package holds.
-      if (r.BaseTable() >= in.languageCount) return Fault(PackageFault::DeltaBaseLanguage, at);
-      FileTable base{in.fileTables[r.BaseTable()].data, in.fileTables[r.BaseTable()].size};
-      // Records count from 0: a base table of 5 records accepts 0 to 4.
-      if (r.BaseRecord() >= base.Count()) return Fault(PackageFault::DeltaBaseRecord, at);
-    }
+    v = CheckFileTable(in, FileTableOf(in, i));
+    if (!v.ok()) return v;
   }
   return Sound();
 }
